The builder of encrypted test files accepts any count of extra filler blocks, although the format stores the filler length in a single byte. Too large a count quietly yields a file with a wrong length byte, and a negative one asks for an absurd amount of filler. Counts that the format cannot hold should be refused with a message giving the allowed range, so that a mistaken test fails at its cause.

EncryptBody computes filler as the bytes that align the body to 8, plus 8 * extraFiller, and later stores it with static_cast<std::uint8_t>(filler). Nothing between the parameter and the sum limits extraFiller, so the cast drops the high bits once filler passes 255. The loop still writes the full amount of filler, and the body then states a length that does not match what precedes the text. A test built on such a body would probably see the reader report a failed check, which looks like a wrong key or a reader bug and not like a bad argument.

Take a 6-byte text. The tail is 3 bytes, so 7 filler bytes align it. With extraFiller at 32 the present lines give 7 + 256 = 263 filler bytes, while the stored byte is 7. With extraFiller at -1, the product -8 is converted to std::size_t and the sum wraps to a value close to the maximum of that type, so the loop keeps appending until memory or the vector's size limit gives out. With the new lines both calls throw std::invalid_argument before any filler is written, and the first says "extraFiller must be 0 to 31, not 32".

The bound does not depend on the text. Alignment needs at most 7 bytes, and 31 extra blocks add 248, which makes 255 in the worst case and just fits. With 32 blocks the extra filler alone is 256 bytes, too much even for a text that needs no alignment. One range check on extraFiller is therefore exact, and I can derive kMaxExtraFiller from the byte's limit instead of testing the finished sum. Clamping the count to 31 would be another way, but a test would then silently get a different file from the one it asked for. Widening the length field is out of the question, because the builder has to match the format that the reader understands.

I move the filler arithmetic into a helper, FillerLength, in the unnamed namespace, so that the limit, its explanation and the computation stand together. The formula stays the same, and for counts from 0 to 31 the result is the same number as before. The benchmark passes 0, and CryptoFileParts defaults extraFiller to 0, so those uses are unaffected. It still has to be checked that no test deliberately passes a count outside the range to get a damaged body; such a test would be better served by altering the bytes of a valid file.

A test should pin down both edges: 31 with a 6-byte text, which gives 255 filler bytes and should still be readable with the right key, and 32, which should throw. A case with -1 should expect the same exception type. Checking 32 with a 5-byte text is useful too, since that text needs no alignment and its filler would come to exactly 256, which the cast turns into 0.

@@ -8,6 +8,8 @@
 #include "files/crypto/crypto_file_builder.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "files/crc16_modbus.h"
@@ -27,6 +29,26 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<std::uint8_t>(w >> (8 * i));
     }
+}
+
+// The check value and the filler length, which follow the text.
+constexpr std::size_t kTailLength = 3;
+
+// The filler length is stored in one byte, so the filler can have 255 bytes at most. Up to 7 of
+// them align the body, which leaves room for 31 extra blocks whatever the length of the text.
+constexpr int kMaxExtraFiller = (0xFF - 7) / 8;
+
+// The number of filler bytes in front of a text: those that align the body, then `extraFiller`
+// blocks more. Throws std::invalid_argument for a count that the length byte cannot express.
+std::size_t FillerLength(std::size_t textSize, int extraFiller) {
+    if (extraFiller < 0 || extraFiller > kMaxExtraFiller) {
+        throw std::invalid_argument("extraFiller must be 0 to " + std::to_string(kMaxExtraFiller) +
+                                    ", not " + std::to_string(extraFiller));
+    }
+    // The filler pads filler, text and the 3-byte tail to a multiple of 8. A 6-byte text takes (8
+    // - 9 % 8) % 8 = 7 filler bytes, 16 bytes in all.
+    const std::size_t aligning = (8 - (textSize + kTailLength) % 8) % 8;
+    return aligning + 8 * static_cast<std::size_t>(extraFiller);
 }
 
 }  // namespace
@@ -56,10 +78,7 @@
 }
 
 std::string EncryptBody(std::string_view text, int extraFiller, const BlockEncryptor& encrypt) {
-    const std::size_t tail = 3;  // check value and filler length
-    // The filler pads filler, text and the 3-byte tail to a multiple of 8. A 6-byte text takes (8
-    // - 9 % 8) % 8 = 7 filler bytes, 16 bytes in all.
-    const std::size_t filler = (8 - (text.size() + tail) % 8) % 8 + 8 * extraFiller;
+    const std::size_t filler = FillerLength(text.size(), extraFiller);
     std::vector<std::uint8_t> plain;
     for (std::size_t i = 0; i < filler; ++i) {
         plain.push_back(static_cast<std::uint8_t>(0xA5 ^ i));
@@ -69,6 +88,7 @@
     // The check value is stored high byte first.
     plain.push_back(static_cast<std::uint8_t>(check >> 8));
     plain.push_back(static_cast<std::uint8_t>(check & 0xFF));
+    // FillerLength keeps the value within one byte.
     plain.push_back(static_cast<std::uint8_t>(filler));
 
     // The reader turns deciphered d into p[k] = rotr(d[k]) ^ d[k-1]; so d[k] = rotl(p[k] ^ d[k-1]).
